The add mode checks of the product grid hardly look at the keys of new rows. The row text shows only how long `autoid2` is, and the one comparison of values covers just the first of two rows. A grid whose new rows share a key, or whose second row has a different key from the host's row, would pass. The tests should fail unless each new row's key is its own within the grid and equals the key on the matching host row. They should also fail when the same serials, handed over again in a fresh document, get earlier keys.

The text that `rowsOf` makes for a row contains only the length of `autoid2`, and its comment explains why: a new row's key is generated, so it cannot be written into an expectation. That is a sound way to compare the grid's contents, but it makes two rows with the same key look exactly like two rows with different keys. Whatever the text leaves out has to be checked somewhere else.

At present that other place is the end of the add mode test. It hands over `N-1` twice, compares the first host row's key with the first body row's key, and then requires the two host rows to have different keys. The second body row's key is never compared with anything. The check that keys differ looks only at the host's document, so it says nothing about the body.

Suppose the loader puts a key K1 on both body rows, while the host's rows get K1 and K2. The texts are `A|N-1|1|38` twice, which is what such rows should read. The first host key equals the first body key, and K1 differs from K2, so the present checks at the end of the test all pass. The window would then hold two rows under one key, and the host's second row would refer to a key that the grid does not have.

The cases before that have the same gap. The first case expects `P'2`, then `N-1`, `N-2` and `N-1` as new rows. If those three new rows shared one key of 38 characters, every text would still match, and neither `addedNew` nor the row count of `head` would reveal it. The loop compares texts, flags and the row count of `head` only, so it needs a check of the key values as well.

What the tests should expect is already settled by the declaration of `loadProductGrid`: a new row gets a new `autoid2`, which is also set on the shown row, and this happens as often as the serial is listed. I therefore only need to express that promise as relations between keys. No generated value has to be predicted, and the program itself does not have to change.

I considered putting the whole key into the row text, but then no expectation could be written down. Replacing each key by the number of its first appearance would work for the body, but every expected string would change and the link to the host's rows would still be missing. I prefer to keep `rowsOf` as it is and add a small `keysOf`, which lists the `autoid2` values of a node list in order. It can read the body and the host's document alike.

On top of that, `expectNewKeys` takes a body, the host's document and the name of the case. For each row marked `A` it requires the key to equal the one at the same position in the host's document, and to occur exactly once among all the keys of the body. Counting over the whole body also catches a new row that takes the key of an archived row beside it. With the shared key from the first case, the count is three instead of one, and the message names the case and the row.

Comparing by position needs some care. The expected texts in these cases follow the order in which the serials are handed over, so a body row and its host row have the same index. I do not want to claim more about the order than that, so I add no case in which an archived serial follows a new one. The helper first asserts that both lists have the same size, so a grid with too many rows ends in a clear failure instead of an index out of range.

Rows without the mark are left out of the comparison with the host's document. The declaration promises a key on the shown row only for new rows, and what an archived row's host counterpart carries is not something this test should settle. Their keys still take part in the count, because a new key must differ from them as well. For the case in which all serials are archived, the helper therefore checks only the sizes.

Two more cases make the helper work harder. One lists `N-1` three times, so a loader that treats only the first or the second occurrence correctly is caught at the third. The other puts both archived serials before `N-1` listed twice, so that new keys stand beside two archived ones. Both expectations follow from the rule that a serial not in the archive is added as often as it is listed, and both expect `addedNew` to be true.

At the end of the test, `given` becomes the list of the host's keys and is compared with the body's keys as a whole. This includes the former comparison of the first row and adds the second. The requirement of two rows and the inequality of the two keys both stay. With the K1 and K2 example, the lists are K1, K2 and K1, K1, so the test now fails where it passed before.

One property is still open: keys could be distinct within a grid and yet come out the same on the next load, for instance if they were derived from the serial and its position. I therefore hand the same serials over in a fresh document and require that none of the later keys appears among the earlier ones. The document has to be fresh, because the first one already carries keys on its rows, and what a reload does with those is a separate question. The comments on the file and on `rowsOf` should also say where the keys are checked.

@@ -1,6 +1,7 @@
 // What the product grid shows: in add mode the archived ones among the
 // serials the host hands over and each of the others as a new row (twice
-// when listed twice); in browse mode every archived product.
+// when listed twice), each under a key of its own that the host's row gets
+// as well; in browse mode every archived product.
 
 #include "serialbook/cls_sn_archives.h"
 #include "serialbook/frm_sn_archives_rules.h"
@@ -46,7 +47,8 @@
 
   // Only the length of autoid2 goes into the text, because a new row's key is generated and can't
   // be written down in an expectation. A new row reads "A|N-1|1|38"; an archived one starts with
-  // the bar, its editprop being empty.
+  // the bar, its editprop being empty. Rows that wrongly share a key read the same as rows that do
+  // not, so the keys themselves are compared through keysOf and expectNewKeys.
   static QStringList rowsOf(const listdoc::ListDoc& doc) {
     QStringList out;
     for (const xml::Node& row : doc.rows())
@@ -55,6 +57,29 @@
                  attributeText(row, QStringLiteral("iusequantity")) + QLatin1Char('|') +
                  QString::number(attributeText(row, QStringLiteral("autoid2")).size());
     return out;
+  }
+
+  // The autoid2 of each row, in the order of the list; empty for a row without one.
+  static QStringList keysOf(const xml::NodeList& rows) {
+    QStringList out;
+    for (const xml::Node& row : rows) out << attributeText(row, QStringLiteral("autoid2"));
+    return out;
+  }
+
+  // Checks the key of every new row in an add mode body: the host's row at the same place has the
+  // same key, and no other row of the body has it, archived ones included. This needs a body in the
+  // order of the host's rows. The key of an archived row is not looked for in the host's document,
+  // because only a new row's key is set there.
+  static void expectNewKeys(const listdoc::ListDoc& body, const xml::DomDocument& shownDoc, const char* what) {
+    const xml::NodeList rows = body.rows();
+    const QStringList keys = keysOf(rows);
+    const QStringList shownKeys = keysOf(shownDoc.selectNodes(QStringLiteral("//z:row")));
+    ASSERT_EQ(keys.size(), shownKeys.size()) << what;
+    for (int i = 0; i < rows.length(); ++i) {
+      if (attributeText(rows.item(i), QStringLiteral("editprop")) != QLatin1String("A")) continue;
+      EXPECT_EQ(keys.at(i), shownKeys.at(i)) << what << ", row " << i;
+      EXPECT_EQ(keys.count(keys.at(i)), 1) << what << ", row " << i;
+    }
   }
 
   db::Connection conn_;
@@ -87,6 +112,15 @@
         QStringLiteral("A|N-1|1|38")},
        true},
       {"all archived", {"P-1", "P'2"}, {QStringLiteral("|P-1|1|38"), QStringLiteral("|P'2|1|38")}, false},
+      {"one not archived, three times",
+       {"N-1", "N-1", "N-1"},
+       {QStringLiteral("A|N-1|1|38"), QStringLiteral("A|N-1|1|38"), QStringLiteral("A|N-1|1|38")},
+       true},
+      {"two archived, then a new one twice",
+       {"P-1", "P'2", "N-1", "N-1"},
+       {QStringLiteral("|P-1|1|38"), QStringLiteral("|P'2|1|38"), QStringLiteral("A|N-1|1|38"),
+        QStringLiteral("A|N-1|1|38")},
+       true},
       {"a serial that would end its literal", {"x' or '1'='1"}, {QStringLiteral("A|x' or '1'='1|1|38")}, true},
   };
   for (const Case& c : cases) {
@@ -95,18 +129,25 @@
     EXPECT_EQ(rowsOf(grid.body), c.rows) << c.what;
     EXPECT_EQ(grid.addedNew, c.addedNew) << c.what;
     EXPECT_EQ(grid.head.rowCount(), 0) << c.what;
+    expectNewKeys(grid.body, doc, c.what);
   }
   // The new rows' keys are set on the host's rows as well, each its own.
   const xml::DomDocument doc = shown({"N-1", "N-1"});
   const ProductGridDocuments grid = loadProductGrid(conn_, true, QString(), &doc, true);
-  const xml::NodeList given = doc.documentNode().selectNodes(QStringLiteral("//z:row"));
-  ASSERT_EQ(given.length(), 2);
-  EXPECT_EQ(attributeText(given.item(0), QStringLiteral("autoid2")),
-            attributeText(grid.body.rows().item(0), QStringLiteral("autoid2")));
+  const QStringList given = keysOf(doc.documentNode().selectNodes(QStringLiteral("//z:row")));
+  ASSERT_EQ(given.size(), 2);
+  EXPECT_EQ(given, keysOf(grid.body.rows()));
   // Both rows carry the serial N-1, so a key looked up or made per serial, not per row, would fail
   // here.
-  EXPECT_NE(attributeText(given.item(0), QStringLiteral("autoid2")),
-            attributeText(given.item(1), QStringLiteral("autoid2")));
+  EXPECT_NE(given.at(0), given.at(1));
+  // The same serials handed over again get other keys, so a key made from the serial and its place
+  // would fail here. The document is a fresh one, because the rows of the first already have keys.
+  const xml::DomDocument laterDoc = shown({"N-1", "N-1"});
+  const ProductGridDocuments later = loadProductGrid(conn_, true, QString(), &laterDoc, true);
+  expectNewKeys(later.body, laterDoc, "the same serials again");
+  const QStringList laterKeys = keysOf(later.body.rows());
+  ASSERT_EQ(laterKeys.size(), 2);
+  for (const QString& key : laterKeys) EXPECT_FALSE(given.contains(key)) << key.toStdString();
 }
 
 TEST_F(SerialbookProductGrid, BrowseModeListsEveryArchivedProduct) {
